Replacing the content view controller of a popover that is already on screen leaves the popover empty. The old view goes away and the new controller is told that it appears, but its view is not in any window unless the caller puts it there. Swapping content in a visible popover should show the new view at the popover's size, in the window where the old one was.

While `visible_` is true, `setContentViewController` handles the outgoing side fully: the old content gets its disappear transition and its loaded view leaves its superview. The incoming side is only half done. The new content gets `beginAppearanceTransition(true, animated)` and `endAppearanceTransition()`, but nothing sizes its view or adds it to a window. The controller therefore believes it is on screen while a person sees nothing. Only `present()` places a content view, and it returns early when the popover is already visible, so presenting again does not repair this.

Take a visible popover whose content A has its view in window W, and swap in B, whose popover size is 400 by 600 with no size set on the popover itself. Today A's view leaves W, B hears that it appears, and B's view keeps whatever frame and superview it had, which for a fresh controller means no superview. With the change, B's view gets the frame (0, 0, 400, 600) and is a subview of W before B's appearance callbacks run. If the popover is not visible, the swap still only stores the controller, and the next `present()` places the view.

Dismissing and presenting again inside the setter would also show the view, but it would report the popover to the application as hidden and shown again, although it never left the screen. I prefer to share the placing step between `present()` and the swap, so that both give the view the same origin and size. The class declaration does not need to change for this, because a file-local function can take the view, the size and the window.

For the window, I read `window()` from the outgoing view before `removeFromSuperview()`, since afterwards the answer would be lost. Using the key window every time would be simpler, but another window may have become key since the popover was presented, and the content would then jump there. The key window remains the fallback when there was no outgoing content, its view was not loaded, or that view was in no window. If there is no key window either, the view is sized but not added, as `present()` already behaves. Order matters in one more place: `view()` may run `viewDidLoad`, which can set the content's own popover size, so the view has to be fetched in a separate statement before `popoverContentSize()` is called.

A test should present a popover on a pad with a key window, swap the content, and check that the old view has no superview, that the new one is in the same window with the expected size, and that the new controller is on screen. It should also make a second window key before a swap, swap in the same controller again, and go through a null content to a new one. The split view controller also calls this setter with its master; if it does so while the popover is up, the master's view now moves into the window, which is probably what it wants but is worth checking.

@@ -30,16 +30,38 @@
     return p;
 }
 
+namespace {
+
+// Gives a content view the popover's size and puts it on top of the window's other views. Without
+// a window the view is only sized.
+void placeContentView(const std::shared_ptr<UIView>& view, CGSize size, const std::shared_ptr<UIWindow>& window) {
+    view->setFrame(CGRectMake(0, 0, size.width, size.height));
+    if (window) window->addSubview(view);
+}
+
+}  // namespace
+
 void UIPopoverController::setContentViewController(std::shared_ptr<UIViewController> content, bool animated) {
+    // The window the outgoing view leaves; the popover stays there even if another window has
+    // become key since it was presented.
+    std::shared_ptr<UIWindow> window;
     // The outgoing content gets disappear callbacks only while the popover is shown, and its view
     // is taken off its superview only if that view is already loaded.
     if (visible_ && content_) {
         content_->beginAppearanceTransition(false, animated);
-        if (content_->isViewLoaded()) content_->view()->removeFromSuperview();
+        if (content_->isViewLoaded()) {
+            auto outgoing = content_->view();
+            window = outgoing->window();
+            outgoing->removeFromSuperview();
+        }
         content_->endAppearanceTransition();
     }
     content_ = std::move(content);
     if (visible_ && content_) {
+        if (!window) window = UIApplication::sharedApplication().keyWindow();
+        // Loading the view may set the content's popover size, so the size is read after it.
+        auto v = content_->view();
+        placeContentView(v, popoverContentSize(), window);
         content_->beginAppearanceTransition(true, animated);
         content_->endAppearanceTransition();
     }
@@ -78,11 +100,10 @@
     if (!content_) throw Exception("NSInternalInconsistencyException", "A popover needs a content view controller.");
     if (visible_) return;
     visible_ = true;
+    // Loading the view may set the content's popover size, so the size is read after it.
     auto v = content_->view();
-    CGSize size = popoverContentSize();
-    v->setFrame(CGRectMake(0, 0, size.width, size.height));
     // The popover floats over the key window.
-    if (auto w = UIApplication::sharedApplication().keyWindow()) w->addSubview(v);
+    placeContentView(v, popoverContentSize(), UIApplication::sharedApplication().keyWindow());
     // shared_from_this requires the popover to be owned by a shared_ptr, as
     // withContentViewController makes it.
     UIApplication::sharedApplication().popoverDidShow(shared_from_this());
